When a JSON error that wraps another error is given its line and column, it is flattened into a single description, so callers can no longer inspect its causes. Keep the causes reachable, with each description separate, and leave the full message text exactly as it is today.

`located` turns the recorded byte index into a line and a column and then builds a new `Error` from `error.message()` plus the position. `message()` joins every description in the chain with ": ", so the result is one long description whose `cause()` is null. An error made without a cause loses nothing this way, but a wrapped one loses its structure at the last step of reading. Member conversions probably produce such wrapped errors, since `Error` documents "Cannot convert into prime field value: ..." as the typical shape.

The position has to stay at the end of the full text, because the bindings print `message()`. Passing the original error as the cause of a new one would put the position in front or repeat text. Appending the position to the outermost description would move it into the middle of the message. The innermost description is the one that `message()` prints last, so the position belongs there. `cause()` only gives a const pointer, so I rebuild the chain instead of altering it: a small file-local recursive function goes down to the innermost error, appends the position, and uses `wrapped` to put each outer description back on the way up.

Take an error "outer" caused by "inner", with the recorded index at 9 in a text that has no line feed before it. At present the description is "outer: inner at line 1 column 9" and there is no cause. Afterwards the description is "outer" and its cause is "inner at line 1 column 9", while `message()` gives the same text as before. For a plain "trailing comma" at the same index, both versions give the single description "trailing comma at line 1 column 9".

Apart from `cause()` no longer being null, the one visible difference is that `description()` on a wrapped, located error now returns only the outer part. Any code that uses `description()` where it means the full text still has to be checked. A test should pin `message()`, `description()` and `cause()` for a wrapped error, ideally one with two causes, and check that an error without a cause still has none.

@@ -39,6 +39,19 @@
 
 // ------------------------------------------------------------------------------------------ errors
 
+namespace {
+
+// Rebuilds the chain of `error` with `position` appended to its innermost description, the one that
+// message() prints last. Example: "a" caused by "b" becomes "a" caused by "b at line 1 column 2",
+// whose message is "a: b at line 1 column 2".
+Error with_position(const Error& error, const std::string& position) {
+  const Error* cause = error.cause();
+  if (cause == nullptr) return Error(error.description() + position);
+  return with_position(*cause, position).wrapped(error.description());
+}
+
+}  // namespace
+
 Error Reader::error(std::string text) {
   error_index_ = index_;
   return Error(std::move(text));
@@ -63,8 +76,10 @@
   const size_t newline = before.rfind('\n');
   const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
-  return Error(error.message() + " at line " + std::to_string(line) + " column " +
-               std::to_string(at - line_start));
+  // The causes stay separate errors, so a caller can still tell what failed from why it failed.
+  const std::string position =
+      " at line " + std::to_string(line) + " column " + std::to_string(at - line_start);
+  return with_position(error, position);
 }
 // ------------------------------------------------------------------------------------------ values
 
